Outside Windows, formatting wide text through SnprintfC, FormatC or VFormatC fails for characters beyond ASCII. A format such as "%.1f %ls" with an ohm sign yields an error from the formatter instead of a reading with its unit, even when the calling thread uses UTF-8. On Windows, the thread's character set is already respected.

Wide strings and characters should come out in the calling thread's own character set there too, while the numbers beside them keep the decimal point and have no digit grouping. Formats without wide text must give the same results as today, and other threads must stay undisturbed.

The purpose of these functions is narrow: numbers get a decimal point and no digit grouping, whatever locale the process or thread has. The two versions of CLocaleScope reach that in different ways. The Windows one calls setlocale with LC_NUMERIC, so it replaces the number rules and leaves the rest of the locale alone. The other one builds its locale with newlocale and LC_ALL_MASK, so it replaces every category, including LC_CTYPE, which decides how wide characters become bytes.

That difference matters for %ls and %lc. Take the format "%.1f %ls" with 2.5 and L"\u03A9" on a thread whose locale is a German UTF-8 one. With glibc, the present scope installs the full C locale, whose character set has no encoding for U+03A9. The vsnprintf call in SnprintfC then gives a negative n, and nothing useful reaches the caller. The number alone would have been fine, and the thread could have encoded the ohm sign. Only the excess width of the locale switch gets in the way.

What I want is a locale that mixes the two: the thread's own categories, with LC_NUMERIC taken from C. POSIX offers exactly this. duplocale copies the current locale, and it accepts the value that uselocale returns for a thread that still follows the global locale. newlocale with LC_NUMERIC_MASK then replaces one category in that copy. For the example above, the number stays "2.5" rather than becoming "2,5", and the ohm sign becomes the two bytes CE A9, so the whole text is "2.5 Ω".

Using the mixed locale for every format would be simpler to write, but I prefer not to. The plain C locale is a static object that is made once, while the mixed one depends on the calling thread at that moment, so it has to be created and freed each time. Most formats here are numeric, such as "%5.1f" or "%.7g", and gain nothing from it. Keeping a mixed locale per thread would avoid the cost, but it would go stale as soon as the thread or the process changed its locale. So the scope should look at the format and build the mixed locale only when wide text is present.

This needs a small scan of the format. After each percent sign it skips flags, width, precision and positional markers, then the length modifiers, and looks at the conversion character. An s or c counts as wide when the length modifier begins with l, and the synonyms S and C always count. A doubled percent sign is consumed as a pair, so "100%% ls" is not mistaken for a wide conversion. A format that ends right after a percent sign stops the scan at the terminator. For "Cal:%.3f;K:%.3f" the scan finds two f conversions, returns false, and the scope uses the same static C locale as now.

Ownership is the part that is easy to get wrong. When newlocale succeeds with a base locale, it takes that base over, so the copy must not be freed separately. When it fails, the base is untouched and still has to be released. The helper therefore frees the copy only on failure. The destructor must restore the previous locale first and free the mixed one afterwards, because freeing a locale that the thread still uses is undefined behaviour.

If memory runs out while the mixed locale is being made, the scope should fall back to the static C locale. Wide characters outside ASCII can then fail as they do today, but the numbers keep their rules, which is the more important promise. The existing last resort also stays: without even the C locale object, the thread's locale is left in place. A thread whose own character set cannot represent a wide character still gets an error from vsnprintf, which is right, because there is no correct byte sequence to produce.

The Windows scope needs no new behaviour, since it already limits itself to LC_NUMERIC. Its constructor only has to accept the format so that SnprintfC and VFormatC can create the scope in the same way on both platforms. Because the scan is used only by the other version, it belongs in that branch, where it cannot become an unused function on Windows. The public signatures do not change, so no caller has to be touched.

Narrow text is safe under this design. The simulator puts the raw bytes \xA1\xE6 directly into a format string, and that format has no wide conversion, so it keeps the plain C locale. A format that does contain wide text sees the thread's other categories as well, not only its character set. With glibc's %m extension, for example, the error message beside wide text can now follow the thread's language. I accept that, since it matches the principle that only the number rules belong to C.

A test should switch the thread to a UTF-8 locale with a decimal comma, where the machine has one, and check that "%.1f %ls" with 2.5 and an ohm sign gives a decimal point and the bytes CE A9. It should cover both SnprintfC and FormatC, and confirm that uselocale returns the same locale before and after each call. A format with "%%" next to the letters ls, and a purely numeric one, would pin down that the scan leaves ordinary formats alone.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace qtm {
 
@@ -15,7 +16,10 @@
 // locale of its own for that time, so other threads are not disturbed.
 class CLocaleScope {
 public:
-    CLocaleScope() : m_mode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    // Only the number rules change here, so wide text keeps the thread's character set
+    // whatever the format is.
+    explicit CLocaleScope(const char* /*format*/)
+        : m_mode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
         if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_previous = current;
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -33,22 +37,59 @@
 
 #else
 
-// The calling thread formats in the C locale while one of these lives. uselocale changes
-// this thread only, so other threads (and the window) are not disturbed.
+// True when the format converts wide text (%ls, %lc, %S or %C). Its bytes depend on the
+// character set of the locale, which the plain C locale would take away.
+bool ConvertsWideText(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        ++p;
+        // Position, flags, width and precision, then the length.
+        p += std::strspn(p, "0123456789$*.-+ #'");
+        const bool isLong = *p == 'l';
+        p += std::strspn(p, "hlLjzt");
+        if (*p == 'S' || *p == 'C') return true;
+        if (isLong && (*p == 's' || *p == 'c')) return true;
+        // Step over the conversion, so that the second half of %% starts nothing.
+        if (*p != '\0') ++p;
+        p = std::strchr(p, '%');
+    }
+    return false;
+}
+
+// The calling thread formats numbers by the C locale while one of these lives. A format with
+// wide text keeps the rest of the thread's locale, any other gets the plain C locale.
+// uselocale changes this thread only, so other threads (and the window) are not disturbed.
 class CLocaleScope {
 public:
-    CLocaleScope() {
+    explicit CLocaleScope(const char* format) {
         static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (ConvertsWideText(format)) m_mixed = CopyWithCNumbers();
+        // Without a mixed locale the plain one still gets the numbers right.
+        const locale_t wanted = m_mixed != static_cast<locale_t>(0) ? m_mixed : c;
         // Without a C locale object (out of memory) the thread's locale stays.
-        if (c != static_cast<locale_t>(0)) m_previous = uselocale(c);
+        if (wanted != static_cast<locale_t>(0)) m_previous = uselocale(wanted);
     }
     ~CLocaleScope() {
         if (m_previous != static_cast<locale_t>(0)) uselocale(m_previous);
+        // Only now that the thread has left it.
+        if (m_mixed != static_cast<locale_t>(0)) freelocale(m_mixed);
     }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
 private:
+    // The thread's locale with the number rules of C, or 0 when out of memory.
+    static locale_t CopyWithCNumbers() {
+        const locale_t none = static_cast<locale_t>(0);
+        const locale_t copy = duplocale(uselocale(none));
+        if (copy == none) return none;
+        // newlocale takes the copy over, unless it fails.
+        const locale_t mixed = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (mixed == none) freelocale(copy);
+        return mixed;
+    }
+
+    locale_t m_mixed = static_cast<locale_t>(0);
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
@@ -57,7 +98,7 @@
 }  // namespace
 
 int SnprintfC(char* buffer, std::size_t size, const char* format, ...) {
-    CLocaleScope scope;
+    CLocaleScope scope(format);
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, size, format, args);
@@ -66,7 +107,7 @@
 }
 
 std::string VFormatC(const char* format, va_list args) {
-    CLocaleScope scope;
+    CLocaleScope scope(format);
     char buffer[256];
     va_list again;
     va_copy(again, args);
